The reader and resolution benchmarks can go on to compare times for work that was not done. If no XML ticket can be read, if fewer than 1,000 .tsticket records get written, if some of those records do not read back, or if a destination stays unresolved, the run carries on and the time looks better than it is. A lookup script that was not fully written also passes unnoticed. In each of these cases the run should stop with a message on standard error and exit status 1. A missed target should still not fail the run.

The times in this benchmark are only worth comparing when both sides did the same work. In benchReaders and benchResolution the present code counts what our side achieved, but it does not act on the count. Rejecting a ticket early or failing to find a publisher is probably cheaper than doing the job properly, so a broken reader or a broken lookup is likely to look fast. That is the worst way for a benchmark to be wrong, because the figure invites no suspicion.

The XML part shows it most plainly. The lambda passed to Seconds stores the result of readAll in read, and the next lines go straight on to prepare the minimum for the xmllint runs. Suppose readTicketFile rejects all of 2,000 files. Then read is 0, ours is the time of 2,000 rejections, and the code continues towards the comparison. With the new check, a read of 0 prints "none of the 2000 XML tickets could be read" and benchReaders returns false before xmllint is started. An empty file list is caught by the same test, since read is 0 there too.

I deliberately do not demand that read equals xml.size(). Whether the generator means every one of its tickets to be readable is its own decision, and I would have to check it before making that a condition. A partly readable corpus therefore passes this first check as it does now. The next step still puts a floor under it, because it needs 1,000 tickets that can be read and written again.

That next step has the same gap. The loop stops at 1,000 records or at the end of xml, whichever comes first, and nothing afterwards asks which of the two happened. If only 400 tickets make it into written, the timed pass and jq both work on 400 files. If none do, jq is started without any file argument, and it then takes its input from standard input, so depending on what it inherits it may wait or finish at once. Requiring the full kRecords before the clock starts removes both cases, and the 400 example now ends with "only 400 of 1000 tickets written as .tsticket records".

There is a smaller hole in how a record counts as written. writeTicketFile answers while the std::ofstream may still hold buffered bytes, and those go out only when the destructor closes the file at the end of the iteration. A full disk at that moment is lost, because a destructor reports nothing. I close the stream explicitly and let the record join the list only if writeTicketFile succeeded and the stream is still good. A record that fails this way is left out, just as one that writeTicketFile refuses is left out today, and the count check decides whether enough remain.

The result of readAll(written) is thrown away at present. These files come from tickets the program has just read and written, so each of them should read back, and here equality is the right condition. I keep the return value and compare it after ownRecords has been taken, so the comparison itself stays outside the measured time.

In benchResolution the count resolved is kept, and the comment says that the count printed below shows whether the destinations were really found. That leaves the judgement to whoever reads the output. If the codes built here stopped matching the reference data, resolved could be 0 of 10,000 and the sqlite3 shell would still be run for comparison. Now that input prints "only 0 of 10000 destinations resolved" and returns false. The destinations are meant to exist in the reference data, so I expect all 10,000 to resolve, but one full run has to confirm it.

The script for the shell deserves the same care from the other side. It is written through a temporary std::ofstream whose state nobody looks at. If it cannot be written completely, the shell probably either fails on a statement that was cut off or, with an empty file, does nothing and still succeeds, which makes the tool side far too quick. A named stream, closed and then tested, settles this before any timing starts.

The three count comparisons share one form, so I put them in a small helper, allDone, that prints the shortfall and answers false. I considered putting such a check into readAll, but there it could not tell the XML pass, where some rejections are tolerated, from the records pass, where none are. It would also run inside the timed region. The comment above benchReaders and the header comment on the exit status both have to mention the new reasons for failing.

There is no unit test around this program that I would extend. The things worth verifying by hand are that a normal run prints the same lines and ends with status 0, and that a missed target alone still does not fail it. Pointing TMPDIR at a small, nearly full file system is a simple way to exercise the write failures, although the generator may then be the first to give up.

@@ -16,7 +16,8 @@
 //     is nearly all one attribute value, each against `xmllint --noout`;
 //     the growth t(4n)/t(n) should stay near 4 (linear), well below 20.
 // Prints the times, ratios and the load; exit status 1 when a tool is
-// missing.
+// missing or fails, or when a step did not do the work that its time would
+// stand for (no XML ticket read, too few records, a destination unresolved).
 #include "../tests/tsdb/reference_data.h"
 #include "best_time.h"
 #include "run_program.h"
@@ -105,8 +106,18 @@
                 theirs, theirs > 0 ? ours / theirs : 0.0, target);
 }
 
+// Whether a step handled everything it was meant to; says on standard error how far it came when
+// it did not. Work left out makes a time look better than it is, so callers give up on false.
+bool allDone(const char* what, std::size_t done, std::size_t expected) {
+    if (done == expected)
+        return true;
+    std::cerr << "only " << done << " of " << expected << " " << what << "\n";
+    return false;
+}
+
 // Times the XML corpus first, then turns tickets from that same corpus into .tsticket records and
-// times those. False means that the generator or a tool failed, not that a target was missed.
+// times those. False means that the generator or a tool failed, or that the tickets could not be
+// read or written as the comparison needs them, not that a target was missed.
 bool benchReaders(const std::string& work) {
     const std::string corpus = work + "/corpus";
     auto made = pdfroundtrip::RunProgram(
@@ -124,6 +135,11 @@
     // them all.
     int read = 0;
     const double ours = Seconds([&] { read = readAll(xml); }, kRuns);
+    // Also the case of an empty list: there is nothing to compare then.
+    if (read == 0) {
+        std::cerr << "none of the " << xml.size() << " XML tickets could be read\n";
+        return false;
+    }
     bool ok = true;
     // Larger than any real time, so the first run replaces it in the minimum.
     double lint = 1e300;
@@ -136,28 +152,37 @@
 
     const std::string records = work + "/records";
     fs::create_directories(records);
+    constexpr std::size_t kRecords = 1000;
     std::vector<std::string> written;
     // The name takes the index of the XML file, not a running number, so names stay unique and a
     // rejected ticket leaves a gap: if file 3 cannot be read, t2.tsticket is followed by
     // t4.tsticket.
-    for (std::size_t i = 0; i < xml.size() && written.size() < 1000; ++i) {
+    for (std::size_t i = 0; i < xml.size() && written.size() < kRecords; ++i) {
         std::ifstream input(xml[i], std::ios::binary);
         WTicketT ticket;
         if (!readTicketFile(input, ticket, true))
             continue;
         const std::string path = records + "/t" + std::to_string(i) + ".tsticket";
-        // Closed at the end of the iteration, so the records are completely on file before the
-        // timed pass opens them.
         std::ofstream output(path, std::ios::binary);
+        const bool converted = writeTicketFile(output, ticket);
+        // Closed here, so the records are completely on file before the timed pass opens them and
+        // a failure to write the last buffered bytes shows in the stream.
+        output.close();
         // A record joins the list after it was written successfully; both sides then read exactly
         // this list.
-        if (writeTicketFile(output, ticket))
+        if (converted && output)
             written.push_back(path);
     }
+    // Checked before jq runs: without any file it would read standard input instead.
+    if (!allDone("tickets written as .tsticket records", written.size(), kRecords))
+        return false;
     // One pass on both sides here, unlike the best of three above.
     const Clock::time_point start = Clock::now();
-    readAll(written);
+    const int readBack = readAll(written);
     const double ownRecords = seconds(start);
+    if (!allDone(".tsticket records read back", static_cast<std::size_t>(readBack),
+                 written.size()))
+        return false;
     const double jq = runTool({"jq", "-c", "."}, written, ok);
     if (!ok)
         return false;
@@ -235,20 +260,26 @@
                << "SELECT * FROM style WHERE mechSpecID=" << p * 10 + 1 << " AND style=3;\n";
     }
     const std::string scriptPath = work + "/lookups.sql";
-    // The temporary stream is closed at the end of this statement, so the shell finds the whole
-    // script.
-    std::ofstream(scriptPath) << script.str();
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script.str();
+    // Closed before the check, so the shell finds the whole script or is not started at all.
+    scriptFile.close();
+    if (!scriptFile) {
+        std::cerr << "cannot write " << scriptPath << "\n";
+        return false;
+    }
     auto start = Clock::now();
     int resolved = 0;
     // section() is asked inside the timed loop, so the lookup is counted whether the constructor
-    // or this call makes it. The count printed below shows whether the destinations were really
-    // found.
+    // or this call makes it. The count shows whether the destinations were really found.
     for (const auto& d : destinations) {
         BDestination destination(reader, d);
         if (destination.section())
             ++resolved;
     }
     const double ours = seconds(start);
+    if (!allDone("destinations resolved", static_cast<std::size_t>(resolved), destinations.size()))
+        return false;
     // The arguments after the command text become $0 and $1, here the database and the script;
     // quoted, they stay whole even when the path has spaces. exec puts sqlite3 in the place of the
     // shell, so the exit code is its own.
